The accessibility tests of the article view cover a favourites section only by its name, its item count and a few item texts and roles. They do not check an item's state or its rectangle on the screen, what is announced when a section replaces an issue or the selection moves between its items, or what an item's press, set-focus and show-menu actions do, including a refused and a confirmed removal. Please cover these, so that a regression in favourites mode is noticed. The program itself and the existing checks stay as they are.

The view has two modes, and the accessible interfaces read whichever list is current. The one test that puts up a favourites section checks the list's name, that there are two children, the description of the first item, and the role and name of the second. It then sets `host.current` to -1 and checks the empty case. If an item reported a wrong rectangle or a wrong selected state in favourites mode, that test would still pass.

This matters because favourites mode is not just issue mode with other data. The items live in `host.favs` instead of the catalogue, and an item without a link is a list item, while in an issue an entry without a link is a heading. The show-menu action also means something different: it offers an article to a section in an issue, but asks to delete the item in a section. A screen reader user meets all of these differences.

The setup for a section is four statements' worth of preparation inside that one test: a `push_back` with two items, `page.ShowIssues(false)`, `host.current = 0` and `Paint()`. Three more tests need the same state, so I move it into the fixture as `ShowSection()`. The data stays exactly the same: the name "Избранное раздел", an item "One" with a link and a summary, and an item "Two" with neither. The existing checks on these texts therefore keep their meaning.

I do not put the section into `SetUp()`, because the other tests start from an issue, and the change from the issue to the section is itself something I want to observe. A separate fixture class would be possible too, but it would repeat the watcher and the `heard` vector for the sake of one extra call. A helper that a test calls when it wants the section is the smaller step, and it leaves the moment of the change to the test.

One detail needs a comment. The fixture's `Entry()` reads catalogue slots and gives an empty rectangle unless an issue is on show, so it is of no use for favourites. `view.StoredRect(k)` returns the rectangle of entry `k` of the current list as last laid out, whichever mode the view is in. The new lines use it for presses and for the expected geometry, and the comment on `ShowSection()` says why.

In the existing section test I add a loop over both items that compares `rect()` with the stored title block mapped to the screen. `Rect` has its right and bottom edges outside the block, so the size is the plain difference: a block with top 10 and bottom 30 gives a height of 20. I build the `QRect` from a point and a `QSize` for that reason, since building it from two corners would make it one pixel too large each way. The loop also asks `childAt()` at the centre of the block for the same interface.

The same loop checks that each item is selectable, not selected and not offscreen. Nothing has been pressed in the section at that point, and both items are stored as `Plain`, so `selected` has to be false. Two short titles and one summary should fit easily into the 300 pixels of the view. I also check the first item's role and name, which the present lines leave out.

For the events I start with the focus in the view and clear `heard` before calling `ShowSection()`. Entry 3 of the issue is the keyboard's current one then. The list on show is identified by its mode, index, entries and count, so going from issue 0 to section 0 is a new list although `host.current` is 0 both times. The expected record is `ObjectReorder` and then `NameChanged`, both with child -1, and `focusChild()` is null because the new list has no current entry yet.

Next comes a press on item 0. Nothing in the section is selected before it, so the record must be exactly `Selection` 0 and `Focus` 0. A leftover `SelectionRemove` 3 from the issue would be a defect, and comparing the whole vector catches it. Ctrl+Down then moves to item 1 and must give `SelectionRemove` 0, `Selection` 1 and `Focus` 1. I compare without a paint in between, because changes made by presses and keys are announced at once.

For opening, I compare the press action with a real double click and do not spell out the link and flag that the host receives. The double click records one opening, the press at (5, 5) hits no item because the text column starts at 10, and the action records the second opening, which must equal the first. With the item deselected in between, the action also has to select it by itself. The set-focus action on item 1 must then move both the selection and `view.keyboardEntry()` to 1.

The show-menu action in a section opens the confirmation dialog, so `ConfirmDeleteDlgPage` answers it. I run it twice on item 0. The first answer presses Cancel: the section must still hold two items, and no `ObjectReorder` may be recorded even after a paint. The second presses OK: one item is left, and the list's only child is now named "Two". Without the cancelled round, a view that removed the item whatever the answer was would pass.

In the first answer I check that the dialog's title field contains "One", which shows that the question is about the right item. I do not pin the exact text, because whether leading spaces or the summary belong in that field is the dialog's concern, not that of the accessible interface. After the removal I look only for the `ObjectReorder` event, since the gesture may well cause selection events too and their order is not the point here.

That check and its negative counterpart look for one event in the record, which the favourites gesture test already does with a `std::find` compared against `heard.end()`. With three such places a small `WasHeard()` in the fixture reads better, so the existing check uses it as well. It still asserts the same thing: that `{QAccessible::Selection, 1}` is somewhere in `heard`.

I leave some behaviour unasserted on purpose. What Ctrl+Down does on the last item, what opening an item without a link does, and which arguments the host gets after a removal would all need rules that I would first have to check in the view. The new cases rest on what the headers promise and on what the issue-mode tests already establish for the same calls. The opening comment of the tests gets a sentence saying that they start on an issue and that `ShowSection()` switches to a section.

@@ -5,6 +5,7 @@
  * recorded events. Changes made directly in the catalogue are announced at the next paint, while
  * those made by keys or presses are announced at once. The record is therefore cleared just before
  * the step under test, and whole vectors are compared where the order and number of events matter.
+ * Every test starts on an issue; those about favourites go over to a section with ShowSection().
  */
 #include "ui/foliant_view_accessible.h"
 
@@ -86,6 +87,20 @@
     ASSERT_TRUE(view.hasFocus());
   }
   QString Text(int k, QAccessible::Text t) { return list->child(k)->text(t); }
+  // For steps that may cause other events too, whose order is left open.
+  bool WasHeard(const Heard& h) const { return std::find(heard.begin(), heard.end(), h) != heard.end(); }
+
+  // Shows a favourites section of two items in place of the issue: one with a link and a summary,
+  // one with neither. From then on host.current counts favourites sections instead of issues, and
+  // the items' title blocks come from view.StoredRect(), because Entry() knows only the catalogue.
+  void ShowSection() {
+    host.favs.sections.push_back(
+        {Utf8ToCp1251("Избранное раздел"),
+         {{"     One\r\nsummary", "/data/one.htm", Plain, {}}, {"Two", "", Plain, {}}}});
+    page.ShowIssues(false);
+    host.current = 0;
+    Paint();
+  }
 
   // Belongs to Qt's accessibility cache and must not be deleted here. It stays the same when
   // another list is shown; only its children are replaced.
@@ -234,6 +249,32 @@
   EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Other"));
 }
 
+TEST_F(AccessibleViewTest, ASectionsItemsAreAnnouncedAsArticlesAre) {
+  Focus();
+  heard.clear();
+  // Issue 0 gives way to section 0: the same index, but another list.
+  ShowSection();
+  EXPECT_EQ(heard, (std::vector<Heard>{{QAccessible::ObjectReorder, -1}, {QAccessible::NameChanged, -1}}));
+  // The issue's current entry does not carry over.
+  EXPECT_EQ(list->focusChild(), nullptr);
+
+  // Nothing was selected in the section, so no deselection is told, least of all of the issue's
+  // entry 3.
+  heard.clear();
+  Press(Inside(view.StoredRect(0)));
+  EXPECT_EQ(heard, (std::vector<Heard>{{QAccessible::Selection, 0}, {QAccessible::Focus, 0}}));
+  EXPECT_EQ(list->focusChild(), list->child(0));
+
+  heard.clear();
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(heard,
+            (std::vector<Heard>{
+                {QAccessible::SelectionRemove, 0}, {QAccessible::Selection, 1}, {QAccessible::Focus, 1}}));
+  EXPECT_EQ(list->focusChild(), list->child(1));
+  EXPECT_TRUE(list->child(1)->state().selected);
+  EXPECT_FALSE(list->child(0)->state().selected);
+}
+
 TEST_F(AccessibleViewTest, ActionsOpenSelectAndStartTheGesture) {
   QAccessibleActionInterface* actions = list->child(1)->actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -304,24 +345,31 @@
   EXPECT_EQ(Entry(0, 1).state, Selected);
   // Only this event is looked for; which others the gesture causes, and in what order, is left
   // open.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{QAccessible::Selection, 1}), heard.end());
+  EXPECT_TRUE(WasHeard({QAccessible::Selection, 1}));
   EXPECT_TRUE(list->child(1)->state().selected);
 }
 
 TEST_F(AccessibleViewTest, AFavouritesSectionOrNothing) {
-  host.favs.sections.push_back(
-      {Utf8ToCp1251("Избранное раздел"),
-       {{"     One\r\nsummary", "/data/one.htm", Plain, {}}, {"Two", "", Plain, {}}}});
-  // From here on host.current counts favourites sections instead of issues.
-  page.ShowIssues(false);
-  host.current = 0;
-  Paint();
+  ShowSection();
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Избранное раздел"));
   ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("One"));
   EXPECT_EQ(list->child(0)->text(QAccessible::Description), QStringLiteral("summary"));
   // An item without a link is no heading.
   EXPECT_EQ(list->child(1)->role(), QAccessible::ListItem);
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Two"));
+  for (int k = 0; k < 2; ++k) {
+    QAccessibleInterface* item = list->child(k);
+    EXPECT_TRUE(item->state().selectable) << k;
+    EXPECT_FALSE(item->state().selected) << k;
+    EXPECT_FALSE(item->state().offscreen) << k;
+    // Right and bottom of Rect lie outside the block, so the differences are its size.
+    const Rect r = view.StoredRect(k);
+    const QRect onScreen(view.mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
+    EXPECT_EQ(item->rect(), onScreen) << k;
+    EXPECT_EQ(list->childAt(onScreen.center().x(), onScreen.center().y()), item) << k;
+  }
 
   // No paint follows: the name and the children are taken from the host's current list at the
   // moment of asking.
@@ -331,6 +379,48 @@
   EXPECT_EQ(list->child(0), nullptr);
 }
 
+TEST_F(AccessibleViewTest, ASectionsItemIsOpenedAndSelectedByItsActions) {
+  ShowSection();
+  // The opening to compare with; the press at (5, 5) hits no item and deselects.
+  DoubleClick(Inside(view.StoredRect(0)));
+  Press(QPoint(5, 5));
+  EXPECT_FALSE(list->child(0)->state().selected);
+  list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[1], host.opened[0]);
+  EXPECT_TRUE(list->child(0)->state().selected);
+
+  list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(list->child(1)->state().selected);
+  EXPECT_FALSE(list->child(0)->state().selected);
+  EXPECT_EQ(view.keyboardEntry(), 1);
+}
+
+// In a section show-menu asks whether the item shall go, as a right press on it does.
+TEST_F(AccessibleViewTest, ASectionsItemIsRemovedOnlyWhenConfirmed) {
+  ShowSection();
+  heard.clear();
+  ModalAnswerer answers;
+  answers.Then([](QDialog& d) {
+    const ConfirmDeleteDlgPage confirm(d);
+    EXPECT_TRUE(confirm.title().contains(QStringLiteral("One")));
+    confirm.PressCancel();
+  });
+  list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_EQ(answers.answered(), 1);
+  Paint();
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_FALSE(WasHeard({QAccessible::ObjectReorder, -1}));
+
+  answers.Then([](QDialog& d) { ConfirmDeleteDlgPage(d).PressOk(); });
+  list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_EQ(answers.answered(), 2);
+  Paint();
+  EXPECT_TRUE(WasHeard({QAccessible::ObjectReorder, -1}));
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_EQ(Text(0, QAccessible::Name), QStringLiteral("Two"));
+}
+
 TEST_F(AccessibleViewTest, AHugeTitleIsNamedByItsStart) {
   std::string huge = "     ";
   // Five characters at a time, the loop ends at exactly 10485760.
